When a JSON document holds a number too large for a 32-bit float, such as 1e39, the error names the file and the number but not its position. In a long configuration or scene file the author then has to search for it. Report the line and column of the offending number, in the same form as for syntax errors, and leave the rest of the message as it is.

Builder::number_float refuses a value that is not finite or whose magnitude exceeds the largest float. It stores the number's text in badNumber and returns false, and ParseJsonDocument then throws a message made of the file name, the number and the range. A syntax error goes through Position and comes out with a line and column. JsonDocument.h promises "FILE: line L, column C: WHAT" for out-of-range numbers too, so this message is the one that falls short. The cause is the interface: number_float receives the value and its text but no offset, so there is nothing to hand to Position.

The obvious remedy is to search the document for badNumber, but that can point at the wrong place. In [0.1e39, 1e39] the first element is 1e38 and in range, yet its text contains 1e39, so a plain search would report column 4 instead of column 10. The same digits may also stand inside a string. Counting is exact: Builder counts every number the parser hands over, and a scan of the text then finds the start of the number with that ordinal. The count has to include integers, so number_integer and number_unsigned need small versions that increment it and forward to Base. number_float increments it before the range check, so the refused number is included.

The scan, NumberAt, skips strings and their escapes and treats a minus sign or a digit outside a string as the start of a number. Stepping over a run of number characters is safe for the earlier numbers, because the parser has already accepted each of them along with the separator after it. Only the start of the refused number matters, so malformed text directly behind it does no harm. If the ordinal were ever missing, the scan would return the text size, which Position can take. The scan runs only once a document is being refused, so valid documents pay just for the increments.

For the document {"a": 1e39} read as f.json, the present message is "f.json: the number 1e39 is out of range (beyond a 32-bit float, about 3.4e38)". With the position it begins "f.json: line 1, column 7: the number 1e39" and ends the same way. For ["9e99", with 4e38] on the second line after one space, the string is skipped, the count is 1 and the message says line 2, column 2.

Callers such as the scene and animation loaders receive the same ResourceError, and only its text gains the position. A caller that matches the beginning of this message exactly would notice, which still has to be checked. A test should pin down the two documents above, the 0.1e39 case, and a refused number that follows a negative and a non-negative integer, since those reach Builder through separate functions.

@@ -57,6 +57,26 @@
     return std::string::npos;
 }
 
+// The position in the text of the count-th number (from 1) outside strings, or the text's size
+// when it holds fewer. The text must be valid JSON up to that number.
+size_t NumberAt(const std::string& text, size_t count) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (count <= 1) return i;
+            --count;
+            i = std::min(text.size(), text.find_first_not_of("0123456789+-.eE", i)) - 1;
+        }
+    }
+    return text.size();
+}
+
 // Builds the tree as the library does, keeping the position of a fault (the library's own
 // parse drops it for a number that overflows) and refusing numbers no reader can store.
 class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -64,7 +84,16 @@
     using Base = nlohmann::detail::json_sax_dom_parser<json>;
     explicit Builder(json& root) : Base(root, false) {}
 
+    bool number_integer(json::number_integer_t value) {
+        ++numbers;
+        return Base::number_integer(value);
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        ++numbers;
+        return Base::number_unsigned(value);
+    }
     bool number_float(json::number_float_t value, const json::string_t& text) {
+        ++numbers;
         if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
             badNumber = text;
             return false;
@@ -78,6 +107,7 @@
         return false;
     }
 
+    size_t numbers = 0;  // numbers met so far, a refused one included: tells where it stands
     std::string badNumber;
     size_t errorAt = 0;
     std::string error;
@@ -98,7 +128,8 @@
         throw ResourceError(file + ": " + Description(e.what()));
     }
     if (!builder.badNumber.empty())
-        throw ResourceError(file + ": the number " + builder.badNumber +
+        throw ResourceError(file + ": " + Position(text, NumberAt(text, builder.numbers) + 1) +
+                            ": the number " + builder.badNumber +
                             " is out of range (beyond a 32-bit float, about 3.4e38)");
     if (!ok || !builder.error.empty())
         throw ResourceError(file + ": " + Position(text, builder.errorAt) + ": " +
